The SDL input tests check presses far better than what follows them. A key release is only checked to be "not down", so it could name the wrong key and still pass. A finger is followed only as far as its landing. No case covers the right or middle mouse button, a mouse button's release, the wheel, or a controller button as a translated event.

Please cover these, and follow one key through SDL's queue until it is let go. A lost or mislabelled release leaves a control stuck down in the game, so the tests should catch it.

The translation tests turn one SDL event into the input events it stands for, and then look at the fields that matter. The key case shows the gap best. After `SDL_KEYUP` for `SDL_SCANCODE_W`, it expects one event and `EXPECT_FALSE(out[0].down)`. A default `InputEvent` already has `down` false and `key` set to `Key::Unknown`, so a translation that forgot the scancode on release would satisfy both checks. In the game, that mistake would leave W held for good.

The finger case has the same shape. It sends a touch at (0.25, 0.5) on an 800 by 600 drawable and expects `TouchDown`, id 5 and position (200, 300), and there it ends. `InputEventType` also has `TouchMove` and `TouchUp`, and each of them needs both the finger's id and its scaled position. If a lift carried the wrong id, the touch would probably never leave the snapshot.

I continue the same finger instead of writing a separate test, because the sequence is what a real touch looks like and the context is already set up. Moving `tfinger.x` from 0.25 to 0.5 should give x = 400 with y still 300. Changing the position before the motion event matters, because otherwise a stale position would pass. The lift then has to report id 5 at (400, 300) as `TouchUp`.

Mouse buttons deserve a case of their own because the two numberings disagree. SDL counts left, middle, right as 1, 2, 3, while `MouseButton` counts `Left`, `Right`, `Middle` as 0, 1, 2. A translation that subtracted one and cast would be correct for the left button, yet it would turn `SDL_BUTTON_MIDDLE` into `MouseButton::Right` and `SDL_BUTTON_RIGHT` into `MouseButton::Middle`. A check on the left button alone cannot notice that. I run a small table of the three buttons, each pressed and then released.

In that table I look at the last translated event and only require that there is at least one. A button event may come with a pointer move ahead of it, and this case is about the button rather than that move. The event's type, its button and its `down` flag are all compared, so a release that came out as a press, or under another name, fails. The two extra buttons could join the table later, but the swapped pair is where the numbering bites.

The wheel needs only a short case. `InputEvent` documents its delta as x to the right and y away from the user, which are SDL's own directions for a normal wheel. I use (1, -2), since unequal magnitudes with opposite signs expose swapped axes as well as a flipped sign. SDL reports the motion both as integers and in `preciseX` and `preciseY`. I fill both with the same amounts, so the case does not depend on which form the translation reads.

Controller buttons get the counterpart of the axis case. A press and a release of `SDL_CONTROLLER_BUTTON_START` on pad 2 should each give one `GamepadButton` event with id 2 and the control value of `GamepadButton::Start`. I pick Start and pad 2 because both are non-zero: button A on pad 0 would match the default fields of an `InputEvent`, and so prove little. I also set `cbutton.state` to agree with the event type, as SDL does for a real pad.

The queue test ends with `EXPECT_TRUE(input.keyHeld(Key::Space))` after frame 3, so the key is never let go. I push a `SDL_KEYUP` for Space and build frame 4. `keyWentUp` should then be true and `keyHeld` false. This covers the step the translation cases cannot reach, namely that a polled release changes the snapshot. I put it after the existing check so that the earlier frames keep their meaning.

I considered helper functions for the mouse and pad events, in the style of `keyEvent`. Each would have a single caller, though, and the two loops over press and release already keep the set-up in one place. Filling the fields inline also lets a reader see exactly what SDL is taken to deliver. No new header is needed, because these cases use the same SDL, glm and gtest facilities as their neighbours.

The expectations rest on what the headers promise: the event comments in `InputEventType`, the enum orders in `key.h`, and the snapshot's rule that an edge is true only in the frame it arrives. I do not test how controller arrival translates, because the source handles that itself. The existing checks stay as they are, and the W release simply also has to name `Key::W`. If one of the new cases fails, the event type and field in the message should point straight at the branch of the translation that is wrong.

@@ -35,6 +35,7 @@
     EXPECT_TRUE(translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 1)).empty());
     out = translate(keyEvent(SDL_KEYUP, SDL_SCANCODE_W));
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, Key::W) << "a release names its key, or the key stays held";
     EXPECT_FALSE(out[0].down);
 }
 
@@ -73,6 +74,43 @@
     EXPECT_EQ(out[0].delta, glm::vec2(3, -4));
 }
 
+// SDL counts left, middle, right; MouseButton counts left, right, middle.
+TEST(SdlTranslate, MouseButtonsAreMatchedByMeaningWhenPressedAndReleased) {
+    const struct {
+        Uint8 sdl;
+        MouseButton button;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+    };
+    for (const auto& c : cases) {
+        for (const bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.button = c.sdl;
+            const auto out = translate(e);
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(out.back().type, InputEventType::MouseButton);
+            EXPECT_EQ(out.back().button, c.button);
+            EXPECT_EQ(out.back().down, down);
+        }
+    }
+}
+
+TEST(SdlTranslate, TheWheelKeepsItsAxesAndSigns) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = 1;
+    e.wheel.y = -2;
+    e.wheel.preciseX = 1.0f; // SDL reports the same motion in both forms
+    e.wheel.preciseY = -2.0f;
+    const auto out = translate(e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, InputEventType::MouseWheel);
+    EXPECT_EQ(out[0].delta, glm::vec2(1, -2));
+}
+
 TEST(SdlTranslate, FingersAreScaledFromNormalisedCoordinates) {
     SdlEventContext c;
     c.drawableSize = glm::vec2(800, 600);
@@ -86,6 +124,20 @@
     EXPECT_EQ(out[0].type, InputEventType::TouchDown);
     EXPECT_EQ(out[0].id, 5);
     EXPECT_EQ(out[0].position, glm::vec2(200, 300));
+
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.5f;
+    out = translate(e, c);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, InputEventType::TouchMove);
+    EXPECT_EQ(out[0].id, 5);
+    EXPECT_EQ(out[0].position, glm::vec2(400, 300));
+    e.type = SDL_FINGERUP;
+    out = translate(e, c);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, InputEventType::TouchUp);
+    EXPECT_EQ(out[0].id, 5) << "the finger that lifts is the one that landed";
+    EXPECT_EQ(out[0].position, glm::vec2(400, 300));
 }
 
 // A 4:3 full-screen window of 960x720 showing a 1920x1080 picture at half
@@ -133,6 +185,22 @@
     EXPECT_FLOAT_EQ(out[0].value, -1.0f);
     e.caxis.value = 32767;
     EXPECT_FLOAT_EQ(translate(e)[0].value, 1.0f);
+}
+
+TEST(SdlTranslate, ControllerButtonsNameTheirPadWhenPressedAndReleased) {
+    for (const bool down : {true, false}) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = 2;
+        e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        const auto out = translate(e);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, InputEventType::GamepadButton);
+        EXPECT_EQ(out[0].id, 2);
+        EXPECT_EQ(out[0].control, static_cast<int>(GamepadButton::Start));
+        EXPECT_EQ(out[0].down, down);
+    }
 }
 
 // The source on SDL's real event queue (no window needed: only the event subsystem).
@@ -166,6 +234,12 @@
                                 [](const std::string& l) { return l.find("the cursor cannot be captured") != l.npos; }),
                   1);
         EXPECT_TRUE(input.keyHeld(Key::Space));
+
+        SDL_Event up = keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE);
+        ASSERT_EQ(SDL_PushEvent(&up), 1);
+        input.buildFrame(4);
+        EXPECT_TRUE(input.keyWentUp(Key::Space));
+        EXPECT_FALSE(input.keyHeld(Key::Space));
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
